The settings window is awkward to move around without clicking the sidebar or the toolbar. Back and Forward answer only to Ctrl+[ and Ctrl+], not to the desktop's own back and forward keys, and no key opens a particular page. A mouse's back and forward buttons do not step through the visited pages either. Let Ctrl+1, Ctrl+2 and so on open the pages in sidebar order, with each row's tooltip naming its key. Let the desktop's back and forward keys work, and the mouse buttons too, unless a page control takes them. Existing shortcuts, including those for closing, must stay.

The Back and Forward actions each call `setShortcut` with a single sequence, Ctrl+[ and Ctrl+]. That replaces any notion of the desktop's own keys, so someone who presses Alt+Left on a desktop that lists it for going back gets nothing. The Close action right below does better. It starts with Ctrl+W and then appends whatever `QKeySequence::keyBindings(QKeySequence::Close)` returns, skipping a duplicate. The window therefore respects the desktop for closing but not for navigating, although its navigation is modelled on a browser's.

There is also no direct way to a page from the keyboard. The rows are filled from `allSettingsPages()`, and a row reaches the model only through `currentRowChanged`, so the list has to be focused and walked. The pages have a fixed order and there are six of them, which makes Ctrl with a digit a natural fit.

For the keys I move the loop that Close already uses into a helper, `withDesktopKeys`, which takes the window's own sequence and a `QKeySequence::StandardKey`. Back, Forward and Close all go through it. The own sequence stays first, so `shortcut()` on each action still answers what it answers now, and the list that Close gets is built by the same steps as before. Copying the loop twice more would work as well, but three copies of one rule would be likely to drift apart.

Take a desktop whose bindings for `QKeySequence::Back` are just Alt+Left. Under the present lines `m_back->shortcuts()` is a list with the one entry Ctrl+[. Under the new lines it is Ctrl+[ followed by Alt+Left. If a desktop names Ctrl+[ itself, the `contains` check keeps it from being listed twice, which matters because two equal sequences serve no purpose on one action.

For the pages I add one `QAction` per row to the window, with the window shortcut context, because an action that sits in no menu or toolbar needs exactly what Close needs in order to fire. The handler calls `m_model->navigate(page)` and does nothing else. That keeps the existing direction of control: the request goes to the model, and `navigationChanged` brings the window along through `follow`. Setting the current row of the list instead would reach the same result by a detour through the row handler.

As an example, Ctrl+4 does nothing in the window today. With the new actions, index 3 of the page list is `SettingsPage::typing`, so Ctrl+4 asks the model for the Typing page. Pressing it again while Typing is shown is harmless, since the navigation treats a request for the current page as no change and keeps the forward entries.

The digits end at 9, so `pageKey` returns an empty sequence for any row past the ninth, and the loop that creates the actions stops there. With six pages this bound is not reached, but without it a tenth page would get whatever key code follows `Qt::Key_9`. The same function supplies the tooltip of each row, so the hint and the real key cannot disagree. The tooltip is only the key in native text, such as "Ctrl+4", which avoids a new sentence that would have to be translated.

The digit keys add one more use of a row number as a page index, so the comment above the row loop has to mention them. Its warning against sorting or filtering the rows now also protects the tooltips and the page actions.

The mouse buttons need a place to be seen. The class already has an `eventFilter`, so I install the window as a filter on itself. Qt passes a mouse event that a widget ignores on to its parent, which means that a click on a label or an empty part of a page ends up at the window. A control that accepts the side buttons keeps them, and that seems right to me, because the page's own controls should come first.

The sidebar is the exception. A list view accepts mouse presses, and it probably selects the row under the pointer whichever button is used, so a press of the back button there would open a page instead of going back. Mouse events go to the list's viewport and not to the list, so I filter the viewport as well and consume the press, the double click and the release of a side button. The existing branch for focus events compares with `m_sidebar` itself and is unaffected by the second object.

I act on the release and not on the press. Two quick clicks can arrive as a press and then a double click, and counting either or both of those risks one step too few or too many. Each click has exactly one release, so two quick clicks give two steps. I also accept the event explicitly, so that a release handled at the viewport does not travel up to the window and count a second time.

A further point is the lifetime of the widget under the pointer. Going back replaces the page view, and `showPage` probably deletes the old one on the spot, while Qt may still be delivering a release that began at a label inside that view. I therefore queue the call to `QAction::trigger` with `QMetaObject::invokeMethod`, so the page changes once the delivery is over. Using the actions instead of calling the model keeps one route for both directions, and a disabled action ignores the trigger, so a side button at the end of the history does nothing.

One interaction still has to be checked: a shortcut field that is recording must be able to take Ctrl+1 or Alt+Left as its input. Such a field has to claim the key before window shortcuts see it, and it already faces the same need with Ctrl+[ and Ctrl+W. The new keys probably behave the same way, because they use the same kind of action and the same context.

A test should pin down that Ctrl+[ and Ctrl+] are still the first shortcuts of their actions, that every binding the desktop lists for back and forward is included, and that Ctrl with a digit opens the page at that index. It should also send a back-button click to the sidebar's viewport over a different row, run the event loop, and expect a single step back with no selection of that row. The loop has to run because the step is queued. A side-button click with no history should leave the page alone.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings window and keeps it in step with the settings model. A sidebar choice, Back
- * or Forward only asks the model to navigate; the model's navigationChanged signal then leads to
+ * Builds the settings window and keeps it in step with the settings model. A sidebar choice, a
+ * page's key (Ctrl+1 onwards), Back or Forward only asks the model to navigate. Back and Forward
+ * come from the toolbar, from their keys (the window's and the desktop's) or from the side buttons
+ * of the mouse. The model's navigationChanged signal then leads to
  * follow(), which updates selection, actions, title and icons and replaces the page view if the
  * page changed. Sidebar colours depend on keyboard focus and are recomputed on focus, palette and
  * style changes. Showing the window starts a cancellable job that refreshes the models behind the
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolBar>
@@ -38,6 +41,45 @@
 
 constexpr int symbolPixels = 16;
 constexpr int rowPadding = 2;
+// The rows that have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int numberedRows = 9;
+
+// The key that opens the page of sidebar row `row`: Ctrl+1 for the first row, Ctrl+2 for the
+// second. Empty for a row past the last digit.
+QKeySequence pageKey(int row)
+{
+    if (row < 0 || row >= numberedRows)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// `own` first, whatever the desktop lists for `standard`, then the desktop's own keys.
+QList<QKeySequence> withDesktopKeys(const QKeySequence &own, QKeySequence::StandardKey standard)
+{
+    QList<QKeySequence> result{own};
+    // The check keeps `own` from being listed twice when the desktop names it too.
+    for (const QKeySequence &keys : QKeySequence::keyBindings(standard)) {
+        if (!result.contains(keys))
+            result.append(keys);
+    }
+    return result;
+}
+
+// The side button of the mouse that `event` presses, double-clicks or releases: Qt::BackButton or
+// Qt::ForwardButton. Qt::NoButton for any other button and any other event.
+Qt::MouseButton sideButton(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return Qt::NoButton;
+    }
+    const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+    return button == Qt::BackButton || button == Qt::ForwardButton ? button : Qt::NoButton;
+}
 
 // A page whose settings are still to come: its title, as the page's heading.
 QWidget *makePlaceholderPage(SettingsPage page)
@@ -78,12 +120,14 @@
     m_sidebar->setIconSize(QSize(symbolPixels, symbolPixels));
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setMinimumWidth(sidebarMinimumWidth);
-    // A row's number is its page's index in allSettingsPages(). The row handler, follow() and
-    // updateSidebarIcons() all convert between the two this way, so rows must not be sorted,
-    // filtered or added elsewhere.
+    // A row's number is its page's index in allSettingsPages(). The row handler, the page keys,
+    // follow() and updateSidebarIcons() all convert between the two this way, so rows must not be
+    // sorted, filtered or added elsewhere.
     for (const SettingsPage page : allSettingsPages()) {
         auto *item = new QListWidgetItem(settingsPageTitle(page), m_sidebar);
         item->setData(Qt::UserRole, QVariant::fromValue(page));
+        // The page keys appear in no menu, so the row's tooltip is where they can be learnt.
+        item->setToolTip(pageKey(m_sidebar->row(item)).toString(QKeySequence::NativeText));
         // The taller of icon and text plus 8 px: a 17 px font gives 25, a 12 px font gives 16 + 8
         // = 24.
         const int height = qMax(symbolPixels, m_sidebar->fontMetrics().height()) + 2 * rowPadding + 4;
@@ -123,26 +167,33 @@
     addToolBar(Qt::TopToolBarArea, m_toolBar);
     m_back = m_toolBar->addAction(strings::text("Back"));
     m_back->setToolTip(strings::text("Go to the previous settings page"));
-    m_back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    m_back->setShortcuts(withDesktopKeys(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), QKeySequence::Back));
     m_back->setShortcutContext(Qt::WindowShortcut);
     m_forward = m_toolBar->addAction(strings::text("Forward"));
     m_forward->setToolTip(strings::text("Go to the next settings page"));
-    m_forward->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+    m_forward->setShortcuts(withDesktopKeys(QKeySequence(Qt::CTRL | Qt::Key_BracketRight), QKeySequence::Forward));
     m_forward->setShortcutContext(Qt::WindowShortcut);
     m_close = new QAction(strings::text("Close"), this);
-    // Ctrl+W first, whatever the desktop lists for closing, then the desktop's own keys.
-    QList<QKeySequence> closeKeys{QKeySequence(Qt::CTRL | Qt::Key_W)};
-    // The check keeps Ctrl+W from being listed twice when the desktop names it too.
-    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Close)) {
-        if (!closeKeys.contains(keys))
-            closeKeys.append(keys);
-    }
-    m_close->setShortcuts(closeKeys);
+    m_close->setShortcuts(withDesktopKeys(QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence::Close));
     m_close->setShortcutContext(Qt::WindowShortcut);
     connect(m_close, &QAction::triggered, this, &QWidget::close);
     // The action sits in no menu or toolbar, so its shortcuts work only once it is added to the
     // window itself.
     addAction(m_close);
+    // One action per page, in sidebar order, added to the window for the same reason as Close.
+    for (int row = 0; row < m_sidebar->count(); ++row) {
+        const QKeySequence key = pageKey(row);
+        // The rows after this one have no key either.
+        if (key.isEmpty())
+            break;
+        const SettingsPage page = allSettingsPages().at(row);
+        auto *open = new QAction(settingsPageTitle(page), this);
+        open->setShortcut(key);
+        open->setShortcutContext(Qt::WindowShortcut);
+        // Only asks the model, as a sidebar choice does; follow() then selects the row.
+        connect(open, &QAction::triggered, this, [this, page] { m_model->navigate(page); });
+        addAction(open);
+    }
     connect(m_back, &QAction::triggered, m_model, &SettingsModel::goBack);
     connect(m_forward, &QAction::triggered, m_model, &SettingsModel::goForward);
 
@@ -158,6 +209,11 @@
     connect(m_model, &SettingsModel::navigationChanged, this, &SettingsWindow::follow);
     // Focus events go to the list, not to the window, so a filter is needed to see them.
     m_sidebar->installEventFilter(this);
+    // For the side buttons of the mouse. A click that no control takes is passed up to the window,
+    // which filters its own events to see it. The list would take the click for itself, and its
+    // mouse events go to its viewport, so that is filtered too.
+    installEventFilter(this);
+    m_sidebar->viewport()->installEventFilter(this);
     // Has to come after the toolbar is built, because it also redraws the icons of the Back and
     // Forward actions.
     updateSidebarPalette();
@@ -353,6 +409,21 @@
     // here. The event is passed on afterwards, and the list still handles it.
     if (watched == m_sidebar && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         updateSidebarPalette();
+    const Qt::MouseButton side = sideButton(event);
+    if (side != Qt::NoButton && (watched == this || watched == m_sidebar->viewport())) {
+        // Each click has exactly one release, while the second of two quick clicks also brings a
+        // double-click event, so only the release counts as a step.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            QAction *step = side == Qt::BackButton ? m_back : m_forward;
+            // Queued, because the step deletes the page view, and the click may have started at a
+            // widget inside it that Qt is still delivering this event for.
+            QMetaObject::invokeMethod(step, &QAction::trigger, Qt::QueuedConnection);
+        }
+        // Accepted, so that a click on the list does not go on to the window and count twice. The
+        // press is taken as well, which keeps the list from choosing the row under the pointer.
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
